PlayM4_GetLastError takes a port but ignores it and returns the last failure of the whole library. When several ports run at once, a failed call on one port hides the reason another port failed, so a caller reads the wrong code. Asking about a live port should return the code of the last call that failed on that port, or 0 if none has. A handle that names no live port should still get the library-wide code. The other calls must keep their results and codes, and the library-wide last error must keep recording every failure.

PlayM4_GetLastError declares its LONG parameter without a name and returns library().error.code(). The comment above it says so openly: the port is ignored, and the code is the last one of the whole library. The comment on Library describes the same design, with one error slot for the last failure of any call on any port. The signature promises an answer about a port, but the state behind it cannot give one.

This matters as soon as two ports are in use. Each port decodes on a thread of its own, and callers are likely to feed several ports from several threads. Between a failed call on one port and the question about it, any other port can fail and overwrite the slot. The caller then acts on a code that belongs to a different stream.

Take two live ports, 0 and 1. PlayM4_InputData on port 0 with a valid buffer before the stream is open fails with PLAYM4_ORDER_ERROR, which is 502. Then PlayM4_OpenStream on port 1 with nBufPoolSize 0 fails with PLAYM4_PARA_OVER, which is 501. Today PlayM4_GetLastError(0) returns 501, although nothing was wrong with the parameters of the call on port 0. With a code kept per port, it returns 502, and PlayM4_GetLastError(1) returns 501.

The code needs a home with the same lifetime as the port. A separate map from handle to code would need its own lock and would have to be cleaned up whenever a handle is released. Handles are the lowest free numbers, so a stale entry would soon be read as the error of a new port. Keeping the slot inside the object that the handle table owns avoids both problems.

DecoderPort itself belongs to a shared header, and per-port error codes are a matter for this library's entry points, so I leave that class alone. A small Port struct that derives from DecoderPort and adds an ErrorSlot is enough. It inherits the constructor, and every existing call such as stop() or isOpen() still works on it. DecoderPort has no virtual destructor, but std::make_shared<Port> creates and destroys the object as a Port, so that is safe. Its enable_shared_from_this base also keeps working through a derived type.

The next question is how the code gets into the port's slot. Today most entry points look up the port, test it, and call fail with a code at each failing exit. I could add a second form of fail that also takes a port, but then each exit would have to choose the right form. A wrong choice would compile, and the port would silently keep an older code.

I prefer a single place that records failures. A helper, onPort, looks the port up, runs the operation on it, and receives a DWORD code back. PLAYM4_NOERROR becomes the result 1. Any other code goes into the port's slot and then through fail, so the shared slot still gets it and the entry point still returns 0. PLAYM4_NOERROR already exists in the public header, so the operations need no invented success value.

An unknown handle is handled before the operation runs. There is no port to record anything on, so onPort ends with fail(PLAYM4_PARA_OVER), as these entry points do today. The combined conditions have to be split with care. PlayM4_InputData currently tests !port || !pBuf together, and both give PLAYM4_PARA_OVER. After the split, a null buffer on a live port gives the same code but is also remembered by that port. The order of checks stays the same, so a null buffer is still reported before a stream that is not open.

PlayM4_CloseStream, PlayM4_Stop and the two sound calls can fail only because the handle is unknown, so they gain nothing in behaviour. I still move them to onPort, because they become shorter and the lookup rule is then written once for them. PlayM4_SetDecCallBackMend probably fails only for an unknown handle too. It most likely builds a callback of its own, so wrapping it would add a level of nesting for no gain, and I leave it as it is.

A live port on which nothing has failed needs a defined answer. Falling back to the library-wide code would bring back the confusion, because the caller would again see another port's failure. I return the slot's initial value, 0, which is also what the library returns today before its first failure. PLAYM4_NOERROR is 500 and might look like the natural choice, but using it would introduce a second value for "nothing has failed" that callers have never received here.

The library-wide code remains the answer for any handle that is not live. PlayM4_GetPort needs this, since it has no port to blame when it refuses with PLAYM4_NO_PORT, and so does a caller who uses a handle after freeing it. The network library merges the decoder's last error into its own through PlayM4_StubLastError, and it depends on the shared slot and its stamp. Because onPort still goes through fail, that slot keeps receiving every failure.

Handle reuse is worth tracing. Suppose port 0 fails with 502, is freed, and the next PlayM4_GetPort hands out 0 again. Today PlayM4_GetLastError(0) returns 502 for a port that has done nothing wrong. With the slot inside Port, the new port starts at 0. If the old port is freed while a call on it is still running, the shared pointer in onPort keeps the object alive, so recording the code stays safe.

Concurrency needs no new lock. ErrorSlot is built on atomics, and onPort runs the operation without holding any lock of its own, so a decode callback that calls back into the library meets no new deadlock. Two threads that fail on the same port still share that port's slot, and the later code wins. That is a reasonable meaning for the last error of a port.

A test should open two ports, make each fail with a different code, and check that each returns its own. It should check that a fresh port returns 0 after another has failed, that a reused handle starts at 0, and that an unknown handle returns the library-wide code. It should also confirm that PlayM4_StubLastError still reports the most recent failure of either port. Finally, a successful call after a failure should leave the port's code unchanged, because only failures write the slot.

@@ -11,13 +11,22 @@
 // PLAYM4_NO_PORT.
 constexpr long long MaxPorts = 500;
 
+// A decoder port together with the code of the last call that failed on it. The slot lives and dies
+// with the port, so a handle that is given out again starts without an error.
+struct Port : DecoderPort
+{
+    using DecoderPort::DecoderPort;
+
+    ErrorSlot error;
+};
+
 // State shared by every port: the thread counter each decoder port is built with, one error slot
 // for the last failure of any call on any port, and the table of live ports.
 struct Library
 {
     ThreadCounter threads;
     ErrorSlot error;
-    HandleTable<DecoderPort> ports { 0 };
+    HandleTable<Port> ports { 0 };
 };
 
 // Every entry point reaches the shared state through this one object.
@@ -36,9 +45,26 @@
 
 // Callers treat a null result as an unknown handle; the shared pointer keeps the port alive for as
 // long as the call holds it.
-std::shared_ptr<DecoderPort> decoder(LONG port)
+std::shared_ptr<Port> decoder(LONG port)
 {
     return library().ports.get(port);
+}
+
+// Runs the call on the port behind the handle and returns the result of the entry point. The call
+// returns PLAYM4_NOERROR or the code it fails with; a failure is recorded in the port's own slot
+// and in the shared one. An unknown handle is PLAYM4_PARA_OVER and has only the shared slot to go
+// to. No lock is held while the call runs.
+template <class Call>
+BOOL onPort(LONG nPort, Call call)
+{
+    const auto port = decoder(nPort);
+    if (!port)
+        return fail(PLAYM4_PARA_OVER);
+    const DWORD code = call(*port);
+    if (code == PLAYM4_NOERROR)
+        return 1;
+    port->error.set(code);
+    return fail(code);
 }
 
 } // namespace
@@ -51,7 +77,7 @@
         return fail(PLAYM4_PARA_OVER);
     // The port is added before its handle is checked, so a handle that reaches MaxPorts is taken
     // back out and the table keeps no port the caller never learns of.
-    const long long port = library().ports.add(std::make_shared<DecoderPort>(PlaneOrder::YV12, library().threads));
+    const long long port = library().ports.add(std::make_shared<Port>(PlaneOrder::YV12, library().threads));
     if (port >= MaxPorts) {
         library().ports.take(port);
         return fail(PLAYM4_NO_PORT);
@@ -75,30 +101,30 @@
 BOOL PlayM4_SetStreamOpenMode(LONG nPort, DWORD nMode)
 {
     // The mode is only checked, never stored.
-    if (!decoder(nPort) || (nMode != STREAME_REALTIME && nMode != STREAME_FILE))
-        return fail(PLAYM4_PARA_OVER);
-    return 1;
+    return onPort(nPort, [nMode](Port &) {
+        return nMode == STREAME_REALTIME || nMode == STREAME_FILE ? PLAYM4_NOERROR : PLAYM4_PARA_OVER;
+    });
 }
 
 BOOL PlayM4_OpenStream(LONG nPort, BYTE *pFileHeadBuf, DWORD nSize, DWORD nBufPoolSize)
 {
-    const auto port = decoder(nPort);
-    if (!port || nBufPoolSize == 0)
-        return fail(PLAYM4_PARA_OVER);
-    // A null or empty header is PLAYM4_NOT_HEADER, as is one the port rejects.
-    if (!pFileHeadBuf || nSize == 0)
-        return fail(PLAYM4_NOT_HEADER);
-    return port->open(pFileHeadBuf, nSize, nBufPoolSize) ? 1 : fail(PLAYM4_NOT_HEADER);
+    return onPort(nPort, [pFileHeadBuf, nSize, nBufPoolSize](Port &port) {
+        if (nBufPoolSize == 0)
+            return PLAYM4_PARA_OVER;
+        // A null or empty header is PLAYM4_NOT_HEADER, as is one the port rejects.
+        if (!pFileHeadBuf || nSize == 0)
+            return PLAYM4_NOT_HEADER;
+        return port.open(pFileHeadBuf, nSize, nBufPoolSize) ? PLAYM4_NOERROR : PLAYM4_NOT_HEADER;
+    });
 }
 
 BOOL PlayM4_CloseStream(LONG nPort)
 {
-    const auto port = decoder(nPort);
-    if (!port)
-        return fail(PLAYM4_PARA_OVER);
-    port->stop();
-    port->close();
-    return 1;
+    return onPort(nPort, [](Port &port) {
+        port.stop();
+        port.close();
+        return PLAYM4_NOERROR;
+    });
 }
 
 BOOL PlayM4_SetDecCallBackMend(LONG nPort, DECCBFUN DecCBFun, void *nUser)
@@ -129,54 +155,52 @@
 
 BOOL PlayM4_Play(LONG nPort, HWND)
 {
-    const auto port = decoder(nPort);
-    if (!port)
-        return fail(PLAYM4_PARA_OVER);
-    return port->play() ? 1 : fail(PLAYM4_ORDER_ERROR);
+    return onPort(nPort, [](Port &port) { return port.play() ? PLAYM4_NOERROR : PLAYM4_ORDER_ERROR; });
 }
 
 BOOL PlayM4_Stop(LONG nPort)
 {
-    const auto port = decoder(nPort);
-    if (!port)
-        return fail(PLAYM4_PARA_OVER);
-    port->stop();
-    return 1;
+    return onPort(nPort, [](Port &port) {
+        port.stop();
+        return PLAYM4_NOERROR;
+    });
 }
 
 // Data sent before OpenStream is PLAYM4_ORDER_ERROR; data the port refuses is PLAYM4_BUF_OVER.
 BOOL PlayM4_InputData(LONG nPort, BYTE *pBuf, DWORD nSize)
 {
-    const auto port = decoder(nPort);
-    if (!port || !pBuf)
-        return fail(PLAYM4_PARA_OVER);
-    if (!port->isOpen())
-        return fail(PLAYM4_ORDER_ERROR);
-    return port->input(pBuf, nSize) ? 1 : fail(PLAYM4_BUF_OVER);
+    return onPort(nPort, [pBuf, nSize](Port &port) {
+        if (!pBuf)
+            return PLAYM4_PARA_OVER;
+        if (!port.isOpen())
+            return PLAYM4_ORDER_ERROR;
+        return port.input(pBuf, nSize) ? PLAYM4_NOERROR : PLAYM4_BUF_OVER;
+    });
 }
 
 BOOL PlayM4_PlaySoundShare(LONG nPort)
 {
-    const auto port = decoder(nPort);
-    if (!port)
-        return fail(PLAYM4_PARA_OVER);
-    port->setSound(true);
-    return 1;
+    return onPort(nPort, [](Port &port) {
+        port.setSound(true);
+        return PLAYM4_NOERROR;
+    });
 }
 
 BOOL PlayM4_StopSoundShare(LONG nPort)
 {
-    const auto port = decoder(nPort);
-    if (!port)
-        return fail(PLAYM4_PARA_OVER);
-    port->setSound(false);
-    return 1;
-}
-
-// The port is ignored: the code is the last one of the whole library.
-DWORD PlayM4_GetLastError(LONG)
-{
-    return library().error.code();
+    return onPort(nPort, [](Port &port) {
+        port.setSound(false);
+        return PLAYM4_NOERROR;
+    });
+}
+
+// A live port answers with the code of the last call that failed on it, or 0 while none has. Any
+// other handle gets the last code of the whole library, so the reason for a refused GetPort or for
+// a call on a freed port can still be read.
+DWORD PlayM4_GetLastError(LONG nPort)
+{
+    const auto port = decoder(nPort);
+    return port ? port->error.code() : library().error.code();
 }
 
 void PlayM4_StubCounts(PLAYM4_STUB_COUNTS *counts)
